The regular-file tests cover links only one step deep. Nothing checks a link that leads to another link, a link loop, a link to a folder, or the size of a file reached through a link, although samples and presets may well arrive through such paths. Please cover these cases in the kind check, the size check and the sample listings. Also cover listing a path that is not a folder, and a chain whose end changes. A link that could not be created must fail the test, and the `isSampleFile` check needs the time limit that the other calls have.

The contract under test is that a path counts as a sample or a size-limited file only when it leads to a regular file, with links followed. The present fixture has links to a regular file, a FIFO and two devices, plus a dangling one, and each of them leads straight to its target. Following links is a repeated process, though, and a test with single hops cannot tell a check that resolves one link from a check that resolves the whole path. That difference is the main gap.

I want four further shapes in `KindsOfPaths`. A chain is a link to a link, and I need one that ends at the regular file and one that ends at the FIFO. A loop has no end at all, and I want both its smallest form, a link to itself, and the form with two links that point at each other. Finally, a link to a folder leads to something that exists but still must not count.

The expected answers follow from the documented rule that the path's status is read with links followed. The chain to the regular file is accepted. The chain to the FIFO is refused, because its end is a FIFO. Both loops are refused, because the system gives up on resolving them and there is no status to read. The link to the folder is refused like the folder itself.

I put these paths in the shared fixture and do not create them inside one test, because all three existing tests benefit. The listing runs over the fixture's folder, so every new path with a sample extension is automatically a candidate that the listing must accept or reject. The price is that the listing's expected result has to change: it now names `link.wav` and `regular.wav`, and it must also name `chain.wav`, which is a valid sample by the same rule.

Refusal cases have a weakness of their own. A missing path is refused too, so if a link were never created, the case for it would still pass and prove nothing. The present constructor also ignores what `createDirectory` returns. I therefore have the constructor check that every link exists as a link, and that the folder link really leads to a directory. The second check also covers the creation of the folder. `EXPECT_TRUE` suits this place, because it records a failure without returning from the constructor.

The order of construction needs a short comment. The folder is created in the constructor body, while the link to it is a member and is therefore made earlier. For that short time the link dangles. This is harmless, since a symbolic link may name a target that does not exist yet, and the fixture already makes a dangling link on purpose. By the time the directory check runs, the folder is there.

In the first test the two assertions are not treated alike. `isRegularFile` runs inside `returnsWithin`, but `SampleFiles::isSampleFile` is called directly on the same paths. If that function ever opened the FIFO, the test program would hang there and never report a failure. With another FIFO path in the table this matters a little more, so I give `isSampleFile` the same two-second limit and the same FIFO to release. Its expected value stays `c.regular`.

The size check needs more than new refusal rows, because links raise a question about which size is compared. A symbolic link has a size of its own, which is the length of the target path it stores. The present cases that can be accepted are plain files, so they would pass even if the link's own size were used. I want cases in which the two sizes give opposite answers.

For the first direction, take the ten-byte file reached through a link with a limit of 10. The stored path is longer than ten characters, because it is an absolute path in a temporary folder, so a check of the link's own size would refuse it. The correct answer is true. With a limit of 9 the answer must be false, and the same file through a chain with a limit of 10 must again be accepted.

The other direction needs a file larger than any path. I use 5000 bytes, since Linux limits a path to 4096 bytes. Suppose the link stores `/tmp/a/large.txt`, which is 16 bytes. A check of the link's own size would compare 16 with a limit of 4999 and accept the file, and no present case would notice. The new case expects false, because 5000 is greater than 4999, and its partner with a limit of 5000 expects true. A link with a short relative target would also work, but it would depend on how `makeLink` treats relative paths, which I would have to check first.

The refused links also go into the size table with the largest possible limit, as the FIFO and the device already do. That limit rules out size as the reason for the refusal, so only the kind of path can decide. I add the plain dangling link there too, because the size table currently has a missing path but no link that leads to one.

The listings get two additions. `findSampleFiles` promises the same files as the sorted listing, only in iteration order, so I sort its names in the test before comparing them. Its documentation also promises an empty result when the folder is not an existing directory, so a separate table passes it a regular file, the FIFO, a chain to the FIFO, a loop, a dangling link and a missing path. I leave out listing through the folder link, because the documentation does not say outright that it works and I would not want to assert a guess.

The last test pins down that a chain is judged by its present end. It starts with the accepted chain, deletes the regular file, puts a FIFO in its place and finally writes a sample there again. The expected answers are true, false, false and true, although neither link in the chain is touched. Here the FIFO that could block a call stands at the regular file's path, so that path is the one given to `returnsWithin`.

No production behaviour changes, and each existing case keeps its expected answer, apart from the listing, which gains one name. The comment at the top of the file describes the fixture's content and says which FIFO the calls are given, so I bring it up to date with the chains, the loops and the second FIFO.

@@ -1,8 +1,9 @@
 /*
  * Checks that samples and size-limited files are accepted only when the path leads to a regular
- * file, with links followed. KindsOfPaths builds one folder with a regular file, links, a FIFO, a
- * folder and a socket, and the tests run the checks and the sample listing over it. Opening a FIFO
- * can block without end, so these calls run under a time limit and are given the FIFO's path.
+ * file, with links followed. KindsOfPaths builds one folder with a regular file, a FIFO, a folder, a
+ * socket and links, among them chains of links and loops, and the tests run the checks and the
+ * sample listings over it. Opening a FIFO can block without end, so these calls run under a time
+ * limit and are given the path of the FIFO they could block on.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,30 @@
     juce::File linkToNull = test::makeLink (folder.file ("null.aiff"), "/dev/null");
     // The link points to gone.wav, which is not created.
     juce::File dangling = test::makeLink (folder.file ("dangling.flac"), folder.file ("gone.wav").getFullPathName());
+    // Links that lead on to other links: a chain counts as the path at its end, a loop has no end.
+    juce::File chainToRegular = test::makeLink (folder.file ("chain.wav"), linkToRegular.getFullPathName());
+    juce::File chainToFifo = test::makeLink (folder.file ("fifo-chain.wav"), linkToFifo.getFullPathName());
+    juce::File linkToItself = test::makeLink (folder.file ("self.wav"), folder.file ("self.wav").getFullPathName());
+    juce::File loopStart = test::makeLink (folder.file ("loop-a.wav"), folder.file ("loop-b.wav").getFullPathName());
+    juce::File loopEnd = test::makeLink (folder.file ("loop-b.wav"), loopStart.getFullPathName());
     juce::File directory = folder.file ("folder.wav");
+    // This link dangles until the constructor body creates the folder.
+    juce::File linkToDirectory = test::makeLink (folder.file ("folder-link.wav"), directory.getFullPathName());
     juce::File socketFile = folder.file ("socket.mp3");
     BoundSocket socket{ socketFile };
 
-    KindsOfPaths() { directory.createDirectory(); }
+    KindsOfPaths()
+    {
+        directory.createDirectory();
+
+        // A missing path is refused too, so a link that was never made would let its case pass
+        // without testing anything.
+        for (const auto& link : { linkToRegular, linkToFifo, linkToZero, linkToNull, dangling, chainToRegular, chainToFifo,
+                                  linkToItself, loopStart, loopEnd, linkToDirectory })
+            EXPECT_TRUE (link.isSymbolicLink()) << "no link at " << link.getFullPathName();
+
+        EXPECT_TRUE (linkToDirectory.isDirectory()) << "no folder behind " << linkToDirectory.getFullPathName();
+    }
 };
 
 TEST (RegularFiles, OnlyRegularFilesWithLinksFollowedCount)
@@ -79,11 +99,16 @@
     } cases[] = {
         { "regular file", paths.regular, true },
         { "link to a regular file", paths.linkToRegular, true },
+        { "link to a link to a regular file", paths.chainToRegular, true },
         { "FIFO", paths.fifo, false },
         { "link to a FIFO", paths.linkToFifo, false },
         { "link to /dev/zero", paths.linkToZero, false },
         { "link to /dev/null", paths.linkToNull, false },
         { "dangling link", paths.dangling, false },
+        { "link to a link to a FIFO", paths.chainToFifo, false },
+        { "link to itself", paths.linkToItself, false },
+        { "link in a loop of two", paths.loopStart, false },
+        { "link to a folder", paths.linkToDirectory, false },
         { "folder", paths.directory, false },
         { "socket", paths.socketFile, false },
         { "missing path", paths.folder.file ("missing.wav"), false },
@@ -98,7 +123,8 @@
                    c.regular);
         // Each path has a sample extension except the empty one, so it is the kind of file that
         // decides, not the name.
-        EXPECT_EQ (SampleFiles::isSampleFile (c.file), c.regular);
+        EXPECT_EQ (test::returnsWithin (returnMs, { paths.fifo }, [&] { return SampleFiles::isSampleFile (c.file); }),
+                   c.regular);
     }
 }
 
@@ -109,6 +135,15 @@
     test::writeBytes (tenBytes, "0123456789");
     const auto empty = paths.folder.file ("empty.txt");
     test::writeBytes (empty, "");
+
+    // A link's own size is the length of the path it stores. That path is longer than the ten bytes
+    // and, at no more than 4096 bytes on Linux, shorter than the large file, so a check that took
+    // the link's size for the file's would go wrong in both directions.
+    const auto linkToTen = test::makeLink (paths.folder.file ("ten-link.txt"), tenBytes.getFullPathName());
+    const auto chainToTen = test::makeLink (paths.folder.file ("ten-chain.txt"), linkToTen.getFullPathName());
+    const auto large = paths.folder.file ("large.txt");
+    test::writeBytes (large, juce::String::repeatedString ("x", 5000));
+    const auto linkToLarge = test::makeLink (paths.folder.file ("large-link.txt"), large.getFullPathName());
 
     const struct
     {
@@ -121,10 +156,20 @@
     } cases[] = {
         { "exactly the limit", tenBytes, 10, true },
         { "one byte over", tenBytes, 9, false },
+        { "link, exactly the limit", linkToTen, 10, true },
+        { "link, one byte over", linkToTen, 9, false },
+        { "link to a link, exactly the limit", chainToTen, 10, true },
+        { "link to a large file, exactly the limit", linkToLarge, 5000, true },
+        { "link to a large file, one byte over", linkToLarge, 4999, false },
         { "empty file", empty, 0, true },
         { "negative limit", empty, -1, false },
         { "FIFO", paths.fifo, std::numeric_limits<juce::int64>::max(), false },
         { "link to /dev/zero", paths.linkToZero, std::numeric_limits<juce::int64>::max(), false },
+        { "link to a link to a FIFO", paths.chainToFifo, std::numeric_limits<juce::int64>::max(), false },
+        { "dangling link", paths.dangling, std::numeric_limits<juce::int64>::max(), false },
+        { "link to itself", paths.linkToItself, std::numeric_limits<juce::int64>::max(), false },
+        { "link in a loop of two", paths.loopStart, std::numeric_limits<juce::int64>::max(), false },
+        { "link to a folder", paths.linkToDirectory, std::numeric_limits<juce::int64>::max(), false },
         { "folder", paths.directory, std::numeric_limits<juce::int64>::max(), false },
         { "missing path", paths.folder.file ("missing.txt"), std::numeric_limits<juce::int64>::max(), false },
     };
@@ -145,8 +190,68 @@
     const auto listed = test::returnsWithin (
         returnMs, { paths.fifo }, [&] { return SampleFiles::findSortedSampleFiles (paths.regular.getParentDirectory()); });
 
-    // The folder also holds a FIFO, a socket, a directory, a dangling link and device links with
-    // sample extensions; the link to a regular file is listed under its own name.
-    EXPECT_EQ (test::fileNames (listed), juce::StringArray ({ "link.wav", "regular.wav" }));
+    // The folder also holds a FIFO, a socket, a directory, and links to these, to devices, to
+    // nothing and in loops, all with sample extensions; the link and the chain that end at the
+    // regular file are listed under their own names.
+    const juce::StringArray expected ({ "chain.wav", "link.wav", "regular.wav" });
+    EXPECT_EQ (test::fileNames (listed), expected);
+
+    // The plain listing gives the same files in no set order, so its names are sorted here.
+    auto unsorted = test::fileNames (test::returnsWithin (
+        returnMs, { paths.fifo }, [&] { return SampleFiles::findSampleFiles (paths.regular.getParentDirectory()); }));
+    unsorted.sort (true);
+    EXPECT_EQ (unsorted, expected);
+}
+
+TEST (RegularFiles, ListingAPathThatIsNoFolderGivesNothing)
+{
+    const KindsOfPaths paths;
+
+    const struct
+    {
+        const char* name;
+        juce::File file;
+    } cases[] = {
+        { "regular file", paths.regular },
+        { "FIFO", paths.fifo },
+        { "link to a link to a FIFO", paths.chainToFifo },
+        { "link in a loop of two", paths.loopStart },
+        { "dangling link", paths.dangling },
+        { "missing path", paths.folder.file ("missing") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto listed =
+            test::returnsWithin (returnMs, { paths.fifo }, [&] { return SampleFiles::findSampleFiles (c.file); });
+        EXPECT_EQ (test::fileNames (listed), juce::StringArray());
+    }
+}
+
+TEST (RegularFiles, AChainCountsAsWhatItEndsAtNow)
+{
+    const KindsOfPaths paths;
+
+    // The FIFO that could block a call stands at the regular file's path in this test.
+    const auto accepted = [&]
+    {
+        return test::returnsWithin (
+            returnMs, { paths.regular }, [&] { return RegularFiles::isRegularFile (paths.chainToRegular); });
+    };
+
+    // Only the end of the chain changes; both links stay as they are.
+    EXPECT_TRUE (accepted());
+
+    ASSERT_TRUE (paths.regular.deleteFile());
+    EXPECT_FALSE (accepted());
+
+    test::makeFifo (paths.regular);
+    ASSERT_TRUE (paths.regular.exists());
+    EXPECT_FALSE (accepted());
+
+    ASSERT_TRUE (paths.regular.deleteFile());
+    test::writeSample (paths.regular);
+    EXPECT_TRUE (accepted());
 }
 } // namespace
